The three benchmarks for coordinate text each repeat the same scaffolding: they build the coordinates, loop over them for every iteration and compute the `values_per_second` counter. Only the formatting call inside differs. The file exists to compare those three rates, so a change to the loop or the counter in one benchmark but not the others would quietly make the comparison unfair.

State that shared measurement once, so that each benchmark shows just its own set-up and the text it writes. Benchmark names, input values, formatting options and the reported counter must stay as they are.

`BM_CoordinateText`, `BM_SevenDecimalText` and `BM_ToCharsFixedBound` have the same shape. Each one calls `Coordinates(state.range(0))`, runs the `for (auto _ : state)` loop with an inner loop over `values`, and then sets `state.counters["values_per_second"]` with an identical two-line expression. What differs is the buffer or entry that receives the text, and the one or two statements that produce it.

The repetition matters more here than it would in ordinary code, because these three numbers are meant to be read side by side, with `std::to_chars` as the bound. That reading holds only while all three walk the same values in the same way and count them with the same formula. At present this is true because three copies happen to agree. If somebody later adds a warm-up pass or changes the counter in one of them, the code still compiles and still prints a plausible rate, but the rate no longer compares with the other two.

I therefore move the common part into a function template, `TimeOverCoordinates`, which takes the state and a callable that writes one value. It builds the coordinates, runs both loops and sets the counter. Each benchmark keeps its own buffer or entry and passes a lambda with its formatting call and its `benchmark::DoNotOptimize`. The comment with the meaning of the arguments 1, 0, 4 and 0 stays beside the `TabSetDoubleFormatted` call, where a reader needs it.

The parameter is a template type and not a `std::function` or a plain function pointer. The inner loop is the thing being timed, and a type-erased call for each value would add a cost to all three rates, which would weigh most on the cheapest one. With a distinct lambda type the compiler sees the body at the call and will probably inline it in an optimised build. An unoptimised build does pay for an extra call per value, but rates from such a build say little about formatting anyway.

A smaller step would be to share only the counter expression. That would remove the longest duplicated lines, but it would leave the loops in three copies, and the loops are just as much a condition of a fair comparison. In the other direction, I could fold all three into one benchmark that selects the formatter by an argument. I do not want that, because it would change the benchmark names and put a selection near the timed code. Registration through `BENCHMARK` stays as it is for the same reason: it is a declaration of what runs, and the names in it do not change.

One order does change. Today `values` is built before the `TabEntry_t` is allocated or the `text` array is declared, and afterwards it is built inside the helper, so the entry and the arrays come first. None of this happens inside the timed loop, so it does not enter the measured time. In `BM_CoordinateText` the vector is now also released before `delete entry`, which has no effect because neither depends on the other. The entry is still allocated once per call of the benchmark function and reused for every value, so the formatter meets the same sequence of values on the same entry as before.

The captures need a little care. `entry` is a pointer and is captured by value, so the lambda writes through it to the same object. The `text` arrays are captured by reference, since a copy would put the array inside the closure and make the operand of `sizeof text` less obvious to a reader. Through the reference, `sizeof text` is still 64 for the `char` array, so `std::to_chars` gets the same end pointer as today.

Take the value -1.0002 as an example. Under the present lines `std::to_chars` with four decimals writes the 7 characters `-1.0002`, and `UStrFromDouble` with 7 decimals writes `-1.0002000` and returns 10. The new lambdas make the same calls with the same arguments, so they give the same texts. For the counter, take a run with 1000 values and 2000 iterations: both the present expression and the one in the helper pass 2000000 to `benchmark::Counter` with `kIsRate`.

A unit test has little to hold on to here, since the results are timings. What is worth checking is that the file builds without new warnings, that the same benchmark names appear with a `values_per_second` column, and that an optimised build gives rates in line with those from before. The `std::to_chars` bound deserves the closest look, because an uninlined call would probably show there first.

@@ -36,45 +36,46 @@
   return values;
 }
 
-void BM_CoordinateText(benchmark::State& state) {
+// Calls write(v) for each of state.range(0) coordinates in every iteration
+// and reports the values written per second. The benchmarks below share it,
+// so that their rates compare; a write keeps its own result alive with
+// DoNotOptimize. A template, so that the call can be inlined.
+template <typename Write>
+void TimeOverCoordinates(benchmark::State& state, Write write) {
   const std::vector<double> values = Coordinates(state.range(0));
-  TabEntry_t* entry = new TabEntry_t();
   for (auto _ : state) {
     for (const double v : values) {
-      // Point on, trailing zeros off, four decimals, no plus sign: the
-      // example definitions' coordinates.
-      TabSetDoubleFormatted(entry, v, 1, 0, 4, 0);
-      benchmark::DoNotOptimize(entry->ValueText[0]);
-    }
-  }
-  state.counters["values_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * values.size()), benchmark::Counter::kIsRate);
-  delete entry;
-}
-
-void BM_SevenDecimalText(benchmark::State& state) {
-  const std::vector<double> values = Coordinates(state.range(0));
-  char16_t text[64];
-  for (auto _ : state) {
-    for (const double v : values) {
-      benchmark::DoNotOptimize(UStrFromDouble(v, 7, text, 64));
+      write(v);
     }
   }
   state.counters["values_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * values.size()), benchmark::Counter::kIsRate);
 }
 
+void BM_CoordinateText(benchmark::State& state) {
+  TabEntry_t* entry = new TabEntry_t();
+  TimeOverCoordinates(state, [entry](double v) {
+    // Point on, trailing zeros off, four decimals, no plus sign: the
+    // example definitions' coordinates.
+    TabSetDoubleFormatted(entry, v, 1, 0, 4, 0);
+    benchmark::DoNotOptimize(entry->ValueText[0]);
+  });
+  delete entry;
+}
+
+void BM_SevenDecimalText(benchmark::State& state) {
+  char16_t text[64];
+  TimeOverCoordinates(state, [&text](double v) {
+    benchmark::DoNotOptimize(UStrFromDouble(v, 7, text, 64));
+  });
+}
+
 void BM_ToCharsFixedBound(benchmark::State& state) {
-  const std::vector<double> values = Coordinates(state.range(0));
   char text[64];
-  for (auto _ : state) {
-    for (const double v : values) {
-      const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 4);
-      benchmark::DoNotOptimize(r.ptr);
-    }
-  }
-  state.counters["values_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * values.size()), benchmark::Counter::kIsRate);
+  TimeOverCoordinates(state, [&text](double v) {
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 4);
+    benchmark::DoNotOptimize(r.ptr);
+  });
 }
 
 BENCHMARK(BM_CoordinateText)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
